The tests for GiocaCartaACaso leave gaps in how it chooses a card. ScegliCartaDa, which picks from a record owned by the caller, has no test here, although simulations rely on it not reading the table's record. The check made before any deal uses a strategy that sits at no table, so it passes whatever the empty hand does. The three-card check accepts a card from another seat's hand. Please cover choosing from a caller's record, test the empty hand and the missing table separately, and require the chosen card to belong to the seat that plays.

GiocaCartaACaso has two ways to choose a card. ScegliCarta reads the record of the table the strategy sits at, while ScegliCartaDa takes a record the caller owns. Its header says that the table's record is not read in the second case, and that the card is still drawn with the table's generator. The fixture can only prepare the table's record, because LasciaInMano deals and plays through Registro() throughout. That is probably why the second way has gone untested, so the helper is where I start.

I let LasciaInMano take the record to trim as a second parameter, with Registro() as its default. Calls such as LasciaInMano({0, 3, 7}) then keep their meaning, since the default argument is evaluated at each call and gives the test's table. A separate helper for simulated records would repeat the loop that drops cards, and the two copies could drift apart. Copying the table's record and playing more cards on the copy would also work, but then the copy could only hold a subset of the table's hand.

The main new case needs two records that disagree. I leave seat 2 the card at position 5 in the table's record and the card at position 1 in a local record called simulato. ScegliCartaDa(simulato) must then return simulato.CartaDistribuita(2, 1). Both records get the same deal from DistribuzioneCon({}), so positions 1 and 5 are different cards. An implementation that read the table by mistake would return the card at position 5 and fail on the first pass of the loop.

I repeat that choice 20 times, because a pick from the wrong set of cards could match once by luck. With one card in the hand of the record handed over, there is only one right answer each time. After the loop I also ask ScegliCarta for a card and expect position 5. This shows that the strategy has not kept hold of the caller's record: a simulation must not change what the seat plays at the real table afterwards.

The second new case concerns the generator. With three cards left, I seed the table's generator, call ScegliCarta, seed it again with the same value, and call ScegliCartaDa on a copy of the table's record. The header says both read the record through ScegliCartaDa and draw with the table's generator, so the two cards must be equal. I do this for seeds 1 to 50, since a single seed could agree by chance among three cards. I do not write down which card each seed gives, because that would fix the way a number maps to a card, which nobody promises.

The three-card test has a quieter weakness. Its assertion is Registro().InMano(c.Indice()), and InMano only says that the card is still in some hand. The fixture trims seat 2 alone, so the other seats keep all their dealt cards. DistribuzioneCon({}) fills the lowest seat first, which puts card index 3 in seat 0's hand. If the strategy wrongly returned index 3, InMano(3) would be true and the present assertion would pass. Even the check that volte holds three entries could pass with three cards of another seat.

I add an assertion that Registro().Distribuzione(c.Indice()) equals 2. For the wrong index 3 it gives 0 and the test stops at once, while for any card dealt to seat 2 it gives 2. I keep the InMano assertion beside it, because Distribuzione alone does not tell whether the card has already been played. Together they say that the card was dealt to this seat and is still held, which is what the test means to check on each of its 6000 draws.

The last check before any deal is misleading. It calls GiocaCartaACaso(0).ScegliCarta() on a temporary that never called Siedi, so its tavolo is still nullptr. The header says that a strategy at no table raises, so the Errore probably comes from there and the empty hand is never looked at. EXPECT_THROW cannot tell the two causes apart. I seat the strategy first and compare the message through Messaggio, expecting "Nessuna carta in mano al giocatore 0", in line with the text already expected for seat 2.

The same test should cover an empty hand in a caller's record. I give the table's seat 2 one card again with LasciaInMano({5}) and pass a fresh RegistroPartita() to ScegliCartaDa. The expected message names seat 2. If the table's record were consulted, a card would come back and Messaggio would return "(nessuna eccezione)", so the failure would be plain to read.

The unseated check is still worth keeping, so it moves to a test of its own, first on the clean record the fixture starts from and then with three cards in seat 2's hand. With cards to play, an empty hand can no longer explain the Errore. ScegliCartaDa must raise there too, since it has a record but no generator to draw with. I check only the exception type in that test, because the message for a missing table still has to be checked elsewhere. The file comment also has to mention the caller's record and the missing table.

@@ -1,8 +1,9 @@
 /*
  * Tests for GiocaCartaACaso: its name, detail and seat; an expected trump that starts undefined
- * and follows set and reset; and card choice. The choice is always the only card left, about
- * evenly spread over three cards, and an Errore when the hand is empty. The fixture trims seat 2's
- * hand by recording plays of the dealt cards it drops.
+ * and follows set and reset; and card choice, from the table's record or from a caller's own.
+ * The choice is always the only card left, about evenly spread over three cards, and an Errore
+ * when the hand is empty or the strategy sits at no table. The fixture trims seat 2's hand by
+ * recording plays of the dealt cards it drops.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 
 class GiocaCartaACasoProva : public ConStatoPulito {
 protected:
-    // Seat 2 keeps only the cards at positions tenute of its eight dealt cards.
-    static void LasciaInMano(const std::vector<int>& tenute) {
-        Registro().DistribuisciMani(DistribuzioneCon({}));
+    // In registro (the table's when not given) seat 2 keeps only the cards at positions tenute
+    // of its eight dealt cards.
+    static void LasciaInMano(const std::vector<int>& tenute,
+                             RegistroPartita& registro = Registro()) {
+        registro.DistribuisciMani(DistribuzioneCon({}));
         for (int k = 0; k < 8; ++k) {
             if (std::find(tenute.begin(), tenute.end(), k) == tenute.end()) {
                 // Recording a play takes the card out of the hand, so only the kept positions
                 // remain; for example, {5} leaves one card.
-                Registro().RegistraGiocata(Registro().CartaDistribuita(2, k));
+                registro.RegistraGiocata(registro.CartaDistribuita(2, k));
             }
         }
     }
@@ -61,6 +64,34 @@
     }
 }
 
+TEST_F(GiocaCartaACasoProva, DaUnRegistroDatoNonLeggeQuelloDelTavolo) {
+    // The two records leave seat 2 different cards, so the card tells which one was read.
+    LasciaInMano({5});
+    RegistroPartita simulato;
+    LasciaInMano({1}, simulato);
+    GiocaCartaACaso strategia(2);
+    strategia.Siedi(TavoloDelTest());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(strategia.ScegliCartaDa(simulato), simulato.CartaDistribuita(2, 1));
+    }
+    // The caller's record is not kept: the table's own choice is still the table's card.
+    EXPECT_EQ(strategia.ScegliCarta(), Registro().CartaDistribuita(2, 5));
+}
+
+TEST_F(GiocaCartaACasoProva, ConLoStessoSemeLeDueScelteCoincidono) {
+    LasciaInMano({0, 3, 7});
+    const RegistroPartita copia = Registro();
+    GiocaCartaACaso strategia(2);
+    strategia.Siedi(TavoloDelTest());
+    // Both choices draw from the table's generator.
+    for (unsigned seme = 1; seme <= 50; ++seme) {
+        ImpostaSemeCasuale(seme);
+        const Carta dalTavolo = strategia.ScegliCarta();
+        ImpostaSemeCasuale(seme);
+        EXPECT_EQ(strategia.ScegliCartaDa(copia), dalTavolo) << seme;
+    }
+}
+
 TEST_F(GiocaCartaACasoProva, TreCarteRimasteEscononoUnTerzoDelleVolteCiascuna) {
     LasciaInMano({0, 3, 7});
     GiocaCartaACaso strategia(2);
@@ -70,6 +101,8 @@
     for (int i = 0; i < estrazioni; ++i) {
         const Carta c = strategia.ScegliCarta();
         ASSERT_TRUE(Registro().InMano(c.Indice()));
+        // InMano is true for any seat's hand: the card must also be one of seat 2's.
+        ASSERT_EQ(Registro().Distribuzione(c.Indice()), 2);
         ++volte[c.Indice()];
     }
     EXPECT_EQ(volte.size(), 3u);
@@ -90,7 +123,22 @@
     } catch (const Errore& e) {
         EXPECT_STREQ(e.what(), "Nessuna carta in mano al giocatore 2");
     }
-    // Before any deal, too.
+    // Before any deal, too; seated, so that it is the empty hand that raises.
     Registro() = RegistroPartita();
+    GiocaCartaACaso primo(0);
+    primo.Siedi(TavoloDelTest());
+    EXPECT_EQ(Messaggio([&] { (void)primo.ScegliCarta(); }),
+              "Nessuna carta in mano al giocatore 0");
+    // A hand empty in the caller's record raises even when the table's holds a card.
+    LasciaInMano({5});
+    EXPECT_EQ(Messaggio([&] { (void)strategia.ScegliCartaDa(RegistroPartita()); }),
+              "Nessuna carta in mano al giocatore 2");
+}
+
+TEST_F(GiocaCartaACasoProva, SenzaTavoloSollevaAncheConCarteInMano) {
     EXPECT_THROW((void)GiocaCartaACaso(0).ScegliCarta(), Errore);
+    LasciaInMano({0, 3, 7});
+    GiocaCartaACaso strategia(2);
+    EXPECT_THROW((void)strategia.ScegliCarta(), Errore);
+    EXPECT_THROW((void)strategia.ScegliCartaDa(Registro()), Errore);
 }
